The moods that suit each palette colour are written by name, and a misspelt name silently becomes "noite". The background is then painted in the wrong mood and nothing says so. Writing two lists for the same palette index is just as quiet: one of them is dropped. Both mistakes should stop the generator the first time these suggestions are consulted, whichever colour was asked for, with a message that gives the palette index and, for a bad name, the name itself. Correct lists must give the same moods in the same order, a colour without a list must still give none, and looking up a single mood by an unknown name must still answer 0.

The weakness sits between two functions. `temasParaCor` keeps a static map from palette index to mood names, and on each call it converts the names of the matching entry with `temaPorNome`. That function compares the name with every entry of `temas()` and returns 0 when nothing matches. Since 0 is also the position of "noite", the result cannot tell a real match from a failure, and `temasParaCor` pushes it into the list either way. The comment in `temaPorNome` already admits that a misspelt name silently becomes that mood.

Take palette index 0, whose list is "grafite", "noite", "petroleo". If somebody types "grafitte" there, the present code gives 0 for the first name and 0 again for "noite", so the list holds the same mood twice and "grafite" is gone. The picture is still painted, only in the wrong tones, and a person would have to notice that by eye. With the new code, the first call to `temasParaCor` ends in `qFatal` with "palette index 0 asks for an unknown mood: grafitte". With the correct spelling, index 0 gives the same three positions in the same order as before.

The second silent mistake comes from the container. The names are written straight into a `std::map` initialiser, and a map keeps only one element per key. If a second list for index 2 were added further down, one of the two would vanish, in practice the later one, and whoever wrote it would see no effect. To catch this I have to see the rows before they enter a map, so the written form becomes a vector of pairs and the map is built from it. The rows themselves can keep their exact text, because a pair of an index and a vector of names accepts the same braces.

I want the failure to be distinguishable at its source, so the search moves into `posicaoTema`, which returns -1 for a name that is not in the table. `temaPorNome` becomes a thin layer over it that raises -1 to 0. Its documented answer therefore stays, which matters because it is declared in the shared header and other code may lean on the fallback. Making `temaPorNome` itself stop on an unknown name would be shorter, but it would change a public function for a problem that belongs to the lookup.

A check at compile time would be stronger still, and I considered it. The names live in a vector of `Tema`, whose `QColor` members are built from text at run time, so the compiler cannot search that table. I would need either a second list of names, which could drift from the first, or a rewrite of the whole mood table into a constant form. An enumeration has a similar cost: its order would have to match the table, and a swapped row would bring back a silent wrong mood. Keeping names as the link and checking them once is the smaller and safer step.

The check has to cover the whole lookup, not just the entry being asked for. If it ran per call, a typo under index 17 would surface only when some background happened to use that colour. So `resolveNomes` converts every row while the static map is initialised, and the first call reports a mistake in any row. It also means that later calls search the map and copy a ready list of positions, with no more string comparison. The program calls `temas()` from its main file, but that alone does not trigger this check; it happens when a mood is first chosen for a background.

I use `qFatal` because these lists are constants in the source. No caller can repair a bad one at run time, and an empty result would be misread, since callers already treat an empty list as "no suggestion". `temaPara` tries the second colour of the pair in that case and then falls back to a formula on the id and variant. Index 1, which has no entry, must therefore keep giving an empty vector, and it does. I leave a mood repeated within one list alone, because that could be a deliberate way to favour it.

A test should pin down that index 0 gives the positions of "grafite", "noite" and "petroleo" in that order, that index 1 gives an empty list, and that `temaPorNome` still answers 0 for a name that does not exist. Any call to `temasParaCor` also proves that every current row resolves, since a bad one would end the process. The two failure messages are harder to test, because the rows are fixed inside the function; a temporary misspelling tried by hand is enough for those.

The comments need care as well. The opening comment says that `temaPorNome` turns the stored names into positions, and the one inside `temaPorNome` warns about misspelt names in `temasParaCor`; both become false. I rewrite them to say where the names are resolved and what stops the program. The code also needs `<QtGlobal>` for `qFatal` and `<algorithm>` for `std::max`, and I include both directly so as not to depend on what the other headers pull in.

@@ -1,15 +1,19 @@
 // Colour arithmetic in linear light and the moods the backgrounds are painted in.
 #include "generator.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace promessas::fundos {
 
 // Converts gamma-coded sRGB channels to linear light, blends colours, and holds the table of moods
-// with a lookup from palette index to moods. That lookup stores names, which temaPorNome turns
-// into positions in temas(), so the functions exchange moods as table positions. Both tables are
-// built on first use and stay constant afterwards.
+// with a lookup from palette index to moods. That lookup is written with names, which are resolved
+// to positions in temas() all at once; an unknown name or a repeated palette index stops the
+// program there. The functions exchange moods as table positions. Both tables are built on first
+// use and stay constant afterwards.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 double luminancia(const QColor& c) {
@@ -47,18 +51,46 @@
     return t;
 }
 
-int temaPorNome(const char* nome) {
+namespace {
+
+// Position of a mood in temas(), or -1 for a name that is not in the table.
+int posicaoTema(const char* nome) {
     const auto& t = temas();
     for (size_t i = 0; i < t.size(); ++i)
         if (std::string(t[i].nome) == nome) return static_cast<int>(i);
-    // An unknown name gives 0, the same answer as "noite", so a misspelt name in temasParaCor
-    // silently becomes that mood.
-    return 0;
+    return -1;
+}
+
+using TemasPorIndice = std::map<int, std::vector<int>>;
+
+// Turns the names written beside each palette index into positions in temas(). The rows are
+// constants of this file, so a mistake in any of them is a programming error and ends the program
+// instead of painting a background in the wrong mood.
+TemasPorIndice resolveNomes(const std::vector<std::pair<int, std::vector<const char*>>>& linhas) {
+    TemasPorIndice m;
+    for (const auto& [indice, nomes] : linhas) {
+        if (m.count(indice)) qFatal("palette index %d has more than one list of moods", indice);
+        std::vector<int>& posicoes = m[indice];
+        for (const char* nome : nomes) {
+            const int posicao = posicaoTema(nome);
+            if (posicao < 0) qFatal("palette index %d asks for an unknown mood: %s", indice, nome);
+            posicoes.push_back(posicao);
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+int temaPorNome(const char* nome) {
+    // An unknown name gives 0, the same answer as "noite". Code that must tell the two apart uses
+    // posicaoTema.
+    return std::max(posicaoTema(nome), 0);
 }
 
 // Moods that suit a palette colour, so a background echoes its own text colours.
 std::vector<int> temasParaCor(int indice) {
-    static const std::map<int, std::vector<const char*>> m = {
+    static const TemasPorIndice m = resolveNomes({
         {0, {"grafite", "noite", "petroleo"}},
         {2, {"oceano", "aurora", "petroleo"}},
         {3, {"noite", "oceano", "petroleo"}},
@@ -72,14 +104,11 @@
         {13, {"ameixa", "crepusculo", "noite"}},
         {15, {"floresta", "oceano", "aurora"}},
         {17, {"vinho", "ouro", "brasa"}},
-    };
-    std::vector<int> r;
-    auto it = m.find(indice);
-    if (it != m.end())
-        for (auto* n : it->second) r.push_back(temaPorNome(n));
+    });
+    const auto it = m.find(indice);
     // An index without an entry, such as 1, gives an empty list, which the caller must handle
     // before picking from it.
-    return r;
+    return it != m.end() ? it->second : std::vector<int>{};
 }
 
 }  // namespace promessas::fundos
